The restore test loses the window's background a single time, so it says nothing about a second loss. A restore that works once and then never again, or a restore log that keeps growing, would pass unnoticed. Please cover repeated losses: each one should bring one more whole restore in the same fixed order, two losses in immediate succession should share one restore, the start-up log should stay as it was, and the core should get no requests. A mismatch should also report the wParam and lParam received, because the id alone can look correct.

The present test waits for the start-up log, compares it with kExpected, causes one restore and compares that log too. It then waits 60 ms and checks that restoreCount() is still 1. That final wait proves that one erase does not repeat itself, but the test ends there. Nothing establishes that the window can restore a second time, although an operator may cover and uncover the window many times in a session.

Two kinds of fault fit through this gap. The first is state left over from the first restore, such as a flag or timer 13 not being ready for another round, so that later erases do nothing. The second is a restoreLog() that is appended to instead of being replaced. DisplayRestore documents its logs as those of the last start and the last restore, so the second restore should leave a log of the same length as the first.

Suppose the restore worked only once. Under the present lines restoreCount() reaches 1, stays 1 after the wait, and the test passes. Under the new case the second erase makes QTRY_COMPARE wait for 2, which never arrives, and the test fails there. Suppose instead that the log grew. The present size check still sees one sequence and passes, while the new case finds twice std::size(kExpected) entries after the second loss and reports both counts.

The new case needs the same entry-by-entry comparison that the present test already writes out twice, once for the start log and once for the restore log. A third and fourth copy would be awkward, so I move the comparison into one function in the anonymous namespace that returns a description of the first difference, or an empty string when the whole log matches. It still requires the id and the wParam to equal the table and the lParam to be 0, so no check is loosened. It also compares the size before it indexes anything, which makes it safe for a log of any length.

Returning text also lets me mend a weakness in the failure message. The loops check three fields but print only the index and the id. If the last entry, 0x8337, arrived with wParam 5, the present message would end in 8337, which is exactly the expected id, and the reader would have to guess which field was wrong. The new text ends in "8337 w=5 l=0". I keep the word "start" in front of the message for the start-up log, so the two failures in the first test can still be told apart.

I make the repeated losses a separate slot instead of extending the first one. The first slot describes the first restore and its quiet period, and a failure there should keep that meaning. The new slot starts its own window and FakeCore, loses the background twice in turn, and after each loss checks the count, the whole log and that timer 13 reports a period of 0.

The remaining edge case is two losses before the event loop runs again. The header of QtMainWindow says that the next paint schedules the restore, so two calls to eraseBackground() in a row should lead to one restore. The count should therefore go from 2 to 3 and stay at 3. I reuse the 60 ms wait from the first slot, because a surplus restore would come after the count first reaches 3 and an immediate check could miss it.

At the end I compare dispStartLog() with the table once more, since a restore that wrote into the start log would otherwise go unseen, and I check that core.requests is empty after all the restores. The case relies on the scheduling that the window's header describes and on timer 13 being stopped after each restore, which the first slot already expects once. The paint handler itself is probably where the erased flag is cleared, but the test does not depend on that detail and pins down only the counts, the logs, the timer and the requests.

@@ -35,6 +35,18 @@
     {0x8345, 0}, {0x830e, 0}, {0x8337, 0},
 };
 
+// Says where `log` first departs from kExpected; empty when the whole log matches.
+QString mismatch(const std::vector<hrx::Msg>& log) {
+  if (log.size() != std::size(kExpected))
+    return QStringLiteral("%1 messages instead of %2").arg(log.size()).arg(std::size(kExpected));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const hrx::Msg& m = log[i];
+    if (m.id != kExpected[i].id || m.w != kExpected[i].w || m.l != 0)
+      return QStringLiteral("message %1: %2 w=%3 l=%4").arg(i).arg(m.id, 0, 16).arg(m.w).arg(m.l);
+  }
+  return {};
+}
+
 }  // namespace
 
 class RestoreTest : public QObject {
@@ -52,11 +64,8 @@
     // Start-up fills its log asynchronously, so the test polls until the log reaches the expected
     // length before comparing entries.
     QTRY_VERIFY(w.dispStartLog().size() == std::size(kExpected));
-    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
-      const hrx::Msg m = w.dispStartLog()[i];
-      QVERIFY2(m.id == kExpected[i].id && m.w == kExpected[i].w && m.l == 0,
-               qPrintable(QStringLiteral("start message %1: %2").arg(i).arg(m.id, 0, 16)));
-    }
+    const QString startDiff = mismatch(w.dispStartLog());
+    QVERIFY2(startDiff.isEmpty(), qPrintable(QStringLiteral("start ") + startDiff));
     QCOMPARE(w.restoreCount(), 0);
     // Erasing the background is what triggers a restore. The restore runs later, so the count is
     // polled rather than read at once.
@@ -64,9 +73,8 @@
     QTRY_COMPARE(w.restoreCount(), 1);
     const auto& log = w.restoreLog();
     QCOMPARE(log.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < log.size(); ++i)
-      QVERIFY2(log[i].id == kExpected[i].id && log[i].w == kExpected[i].w && log[i].l == 0,
-               qPrintable(QStringLiteral("message %1: %2").arg(i).arg(log[i].id, 0, 16)));
+    const QString diff = mismatch(log);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // After the restore, timer 13 is expected to report a period of 0.
     QCOMPARE(w.timerPeriod(13), 0u);
     QVERIFY(core.requests.empty());
@@ -74,6 +82,33 @@
     QTest::qWait(60);
     QCOMPARE(w.restoreCount(), 1);
   }
+
+  // Checks that every further loss of the background brings one more whole restore, and that the
+  // restores leave the start-up log alone and ask nothing of the core.
+  void laterLossesRestoreAgain() {
+    hrx::test::FakeCore core;
+    QtMainWindow w;
+    w.setCore(&core);
+    w.show();
+    QVERIFY(w.startUp());
+    QTRY_VERIFY(w.dispStartLog().size() == std::size(kExpected));
+    for (int loss = 1; loss <= 2; ++loss) {
+      w.eraseBackground();
+      QTRY_COMPARE(w.restoreCount(), loss);
+      const QString diff = mismatch(w.restoreLog());
+      QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("loss %1, ").arg(loss) + diff));
+      QCOMPARE(w.timerPeriod(13), 0u);
+    }
+    // Two losses before the next paint share one restore.
+    w.eraseBackground();
+    w.eraseBackground();
+    QTRY_COMPARE(w.restoreCount(), 3);
+    QTest::qWait(60);
+    QCOMPARE(w.restoreCount(), 3);
+    const QString startDiff = mismatch(w.dispStartLog());
+    QVERIFY2(startDiff.isEmpty(), qPrintable(QStringLiteral("start ") + startDiff));
+    QVERIFY(core.requests.empty());
+  }
 };
 
 // Registers this test class under the suite name "Restore".
